When a check in the file chain tests fails, its message hardly helps to find the fault. The test that averages a whole file shows only a wrong block count or a wrong average. It does not show which block was lost, repeated or damaged, or whether the reader or the analyzer is to blame. The start-over test prints bare lists of answers and positions, without what each block held. Failing count, average, answer and position checks should say where the delivery goes wrong. What the tests demand must stay as it is.

The first test pulls the whole file through an analyzer with PullUntilEnd and then looks at two numbers: how many blocks went into the average, and what the averaged spectrum reads at Bin. Both summarise the whole run. When one of them is wrong, the message gives the expected and the actual value and the case name from SCOPED_TRACE. Nothing in it points to a block.

A small example shows how little that is. Take a file of three frames with the amplitudes 1, 2 and 3, and a reader that skips the second one. Averaged answers 2 instead of 3, so the count check fails. The spectrum reads (1 + 3) / 2 = 2, and the expected value is 6 / 3 = 2, so that check passes. The developer learns that one block is missing, but not which one, and the correct average even suggests that nothing else is wrong.

There is a second ambiguity. A wrong average can come from the reader, which may deliver bad samples, or from the analyzer, which may average good samples badly. The present messages read the same in both situations. The most useful thing a failing check can do is separate the two, so the diagnosis has to look at the reader without the analyzer.

I therefore have a failing check open the same file with a second reader, pull it through a plain TSignal and compare each block with the amplitude it should read. FirstWrongBlock describes the first block that deviates and stops there. In the example above it reports pull 1 with amplitude 3 and says that amplitude 2 was expected. If every block is right and the end of data comes on the pull after the last one, it says so, which turns the attention to the analyzer. Reading the file a second time should be safe, because the reader probably opens it only for reading.

Another way is to print every pull. For a long file that gives a long listing, and both checks may print it. It is also harder to read after a lost frame, because every later block is shifted by one. The first deviation is the informative one. I also do not want to replace PullUntilEnd with a hand-written loop in the test, since draining the chain through that call is part of what the test exercises. An update hook on the analyzer could record the blocks of the run itself, but it would make the test depend on the event mechanism only for the sake of a message.

To judge a block I need its amplitude without the analyzer, so ToneAmplitude evaluates the DFT sum at Bin directly over the samples. A full frame of a sine of amplitude a gives a. Half a frame followed by zeros gives a / 2, which is the value the test already expects for the tail. The expected amplitudes now go into one list, reads, in file order. The test sums that list for its average and hands the same list to the diagnosis, so the two cannot drift apart. The sum is the same as before, because it still adds FrameAmplitude for each whole frame and TailAmplitude / 2 for a tail.

Some edge cases matter for the diagnosis itself. A reader that never ends must not hang the message, so the loop makes at most one pull more than there are expected blocks, and a true answer on that last pull is reported as wrong. An early end of data is reported as well, because a false answer where a block is due counts as wrong. A block of NaN samples is caught too, since the comparison asks for a difference below 1e-9, and NaN fails it. The diagnosis judges amplitudes only, so two exchanged frames of equal amplitude would escape it. The record position is printed for information but is not compared.

The cost in a passing run is small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the second reader does not exist while the first test is green. The start-over test is different: it makes only four pulls, so I build its log as it goes. That is also more truthful there, because the log describes the very run whose answers and positions are being checked.

In that test the log gives each pull's number from 0, its answer, the record position and, after a true answer, the amplitude of the block. With the expected behaviour the third line is "pull 2: false, record position 0", and the line after it shows the amplitude of frame 0 again. If the reader resumed at the wrong place, the lists of positions alone would show the number, while the log also shows which samples arrived.

No expectation is dropped or loosened. The count, the average with its 1e-9 tolerance, the answers and the positions are compared as before, and the bare check on PullUntilEnd stays without a message because the count check right after it carries the diagnosis. The tests go on pinning the same behaviour. The includes gain sstream for building the messages and vector, which the file uses already without including it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,49 @@
   const std::string name = Temp.File("frames.dbn");
   WriteBytes(name, bytes);
   return name;
+}
+
+// Amplitude of the sine at bin 64 in the current block of Signal, by the DFT sum: half a frame
+// followed by zeros reads half its amplitude.
+double ToneAmplitude(const TSignal& Signal) {
+  double re = 0;
+  double im = 0;
+  for (int i = 0; i < Signal.Length(); ++i) {
+    const double angle = 2 * M_PI * Bin * (i % Frame) / Frame;
+    re += Signal.Values(i) * std::cos(angle);
+    im += Signal.Values(i) * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / Frame;
+}
+
+// One pull (counted from 0) for a message: the answer, the record position and the block's amplitude.
+std::string PullLine(int Pull, bool Answer, TSignalRead& Reader) {
+  std::ostringstream line;
+  line << "pull " << Pull << ": " << (Answer ? "true" : "false") << ", record position " << Reader.RecordPosition();
+  if (Answer) line << ", amplitude " << ToneAmplitude(Reader);
+  return line.str();
+}
+
+// For the message of a failing check: the first pull at which a second reader of the file Name,
+// without an analyzer, departs from the block amplitudes Reads followed by the end of data.
+std::string FirstWrongBlock(const std::string& Name, const std::vector<double>& Reads) {
+  TSignalRead reader(nullptr);
+  reader.SetFileName(Name);
+  reader.SetLength(Frame);
+  TSignal sink(nullptr);
+  sink.SetInput(&reader);
+  const int blocks = int(Reads.size());
+  for (int k = 0; k <= blocks; ++k) {
+    const bool answer = sink.Pull();
+    const bool right = k < blocks ? answer && std::abs(ToneAmplitude(reader) - Reads[k]) < 1e-9 : !answer;
+    if (right) continue;
+    std::ostringstream message;
+    message << "The reader alone goes wrong at " << PullLine(k, answer, reader) << "; expected ";
+    if (k < blocks) message << "amplitude " << Reads[k];
+    else message << "the end of data";
+    return message.str();
+  }
+  return "The reader alone delivers every block as written.";
 }
 
 }  // namespace
@@ -57,16 +102,20 @@
     SCOPED_TRACE(c.What);
     TempFolder temp;
     TSignalRead reader(nullptr);
-    reader.SetFileName(SineFrames(temp, c.Whole, c.Tail, TailAmplitude));
+    const std::string name = SineFrames(temp, c.Whole, c.Tail, TailAmplitude);
+    std::vector<double> reads;  // the amplitude each block reads, in file order
+    for (int k = 0; k < c.Whole; ++k) reads.push_back(FrameAmplitude(k));
+    if (c.Tail > 0) reads.push_back(TailAmplitude / 2);
+    reader.SetFileName(name);
     reader.SetLength(Frame);
     TSpectrumAnalyzer analyzer(nullptr);
     analyzer.SetInput(&reader);
     analyzer.SetAveraging(avLinearInf);
     EXPECT_FALSE(analyzer.PullUntilEnd());
-    EXPECT_EQ(analyzer.Averaged(), c.Frames);
-    double sum = c.Tail > 0 ? TailAmplitude / 2 : 0;
-    for (int k = 0; k < c.Whole; ++k) sum += FrameAmplitude(k);
-    EXPECT_NEAR(analyzer.Amplt()->Values()[Bin], sum / c.Frames, 1e-9);
+    EXPECT_EQ(analyzer.Averaged(), c.Frames) << FirstWrongBlock(name, reads);
+    double sum = 0;
+    for (const double a : reads) sum += a;
+    EXPECT_NEAR(analyzer.Amplt()->Values()[Bin], sum / c.Frames, 1e-9) << FirstWrongBlock(name, reads);
   }
 }
 
@@ -80,10 +129,13 @@
   sink.SetInput(&reader);
   std::vector<bool> answers;
   std::vector<int> positions;
+  std::string log;  // every pull of this run, for the messages
   for (int i = 0; i < 4; ++i) {
-    answers.push_back(sink.Pull());
+    const bool answer = sink.Pull();
+    answers.push_back(answer);
     positions.push_back(reader.RecordPosition());
+    log += "\n" + PullLine(i, answer, reader);
   }
-  EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true}));
-  EXPECT_EQ(positions, (std::vector<int>{Frame, 2 * Frame, 0, Frame}));
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true})) << log;
+  EXPECT_EQ(positions, (std::vector<int>{Frame, 2 * Frame, 0, Frame})) << log;
 }
